The benchmark table gives each figure as a single number with a yes or NO beside it. The reader cannot tell a median that sits safely inside its target from one whose runs scatter across the limit, and cannot see that the memory growth and burst figures come from one run. Please show, in a new last column of the table, the range in which the middle half of the runs fell, or that there was only one run. The figures, targets, verdicts and existing columns should stay as they are, so that tables remain comparable.

The table reduces every list of runs to one number. `median` sorts the values and returns the one at `values.size() / 2`, `row` prints that number with its target, and `met` is a plain comparison of the two. Everything else that the runs could say is dropped before anything is printed, although the lists are still in memory at that point.

That matters because this is a timing benchmark, and the comment above the start-up lists already says that each program run is compared with the baseline run beside it, in turns. Noise is expected, then, but the output never says how large it was. A "yes" just under the limit may be a stable result or may depend on the luck of one run, and the two cases look the same on the page.

Take fifteen first-click times that run from 6.0 ms to 8.8 ms in steps of 0.2 ms. The present lines take the value at index 7, print "7.4 ms" against "<= 8 ms" and say yes. The new lines print the same three cells and add "6.6 to 8.2 ms", from indexes 3 and 11. The upper end is past the limit, so the reader knows that this yes is fragile. Had the runs clustered around 7.4 ms, the range could read "7.3 to 7.5 ms", and the same yes would deserve trust.

I choose quartiles over the minimum and maximum. One run disturbed by something else on the machine sets the maximum by itself, so a full range would mostly describe the worst interruption. A standard deviation has a similar weakness, and it would sit oddly beside a median. Quartiles come from the same sorted list as the median and ignore a few outliers at either end.

So I generalise the sorting into `quantile`, which takes the fraction of the way through the sorted values, and I let `median` call it with 0.5. The result of `median` must not move by a single position. Multiplying a size by 0.5 and truncating gives the same index as the integer division did, for odd and even sizes alike, and 0.5 is exact in binary. An empty list still gives 0. With 0.25 and 0.75 the index always stays below the size of a list that is not empty, so no clamp is needed.

`middleHalf` turns the two quartiles into "A to B" with the decimals that the caller asks for. It carries no unit, because the table needs three forms: a time in ms, a size in MiB and a bare ratio. The callers add the unit, or the word "ratio" in front. I want that word in the two comparison rows, because their measured cell holds two times as well as the ratio, and a naked pair of numbers could be taken for milliseconds.

The start-up row already has what it needs. `startRatios` holds one ratio per neighbouring pair of runs, so its quartiles directly describe the figure being judged. The spread of the program's own times would be less useful there, since drift that slows both programs would widen it without touching the ratio.

Peak memory has no such list today: the loop keeps the two peaks apart, and `extraMiB` subtracts one median from the other. I add `extraPeaks` beside `startRatios` and fill it in the same loop with the difference of each pair, already divided by 1024 so that it is in the unit of the row. The printed `extraMiB` keeps its formula.

The warm and cold round trips need the same treatment. `warmRatio` divides the median of `warm` by the median of `coldRuns`, and nothing there relates single runs to each other. After the loop I build `roundTripRatios` by dividing each warm time by the cold time at the same index. This relies on the loop alternating between the two and filling both lists to the same length, which is how it is written: each cold run follows the warm one whose reply closed the connection.

For these two rows the range describes pairs while the headline compares medians, so the headline need not be the middle of the range. With warm times of 0.2, 0.4 and 0.6 ms against cold times of 1.2, 0.8 and 1.0 ms, the present lines give 0.4 over 1.0, a ratio of 0.40, and they still do afterwards. The pairs give about 0.17, 0.50 and 0.60, so the new column says "ratio 0.17 to 0.60". I could switch the headline to the median of the pairs, but that would change a published figure and possibly a verdict, and the need here is only to show the scatter.

Growth over 10,000 calculations and the two burst rows have no repeated runs behind them. The opening comment nevertheless calls every figure a median of repeated runs, which is not true of them. I could repeat the burst to obtain a spread, but the stall would then be a median of several maxima instead of one maximum, which is a different measurement, and the benchmark would take longer. Printing "one run" in their last cell is honest and costs nothing, and the opening comment is corrected to match.

The four plain time rows would now have to name their list three times each, for the measured cell, the comparison and the range. That invites a slip where one of the three names the wrong list. `timeRow` takes the list once, together with the decimals and the limit, and produces all of those cells. It also builds the target text from the same limit that it compares with, so the two cannot drift apart. `QByteArray::number` of the integers 8, 2 and 1 gives exactly the digits that the literals hold today, so the target cells read as before, and the comparison remains `<=`.

I place the new column last, after "met", although next to the measured value would read slightly better. Anyone who compares tables by position, or picks out a cell with a small script, still finds the first four where they were. A script that insists on exactly four columns would have to learn the fifth. The column is 20 characters wide, which holds its heading and ordinary ranges, and its dashes count 22 to include the two spaces of padding, as the other columns do.

A test should pin the index arithmetic first: `quantile` with 0.5 has to agree with the old index for odd, even and single-element lists, and fifteen evenly spaced values have to yield the fourth and twelfth as the quartiles. On the table, a check should confirm that every line has five cells, that the three single-run rows say "one run", and that the target texts are unchanged. The timings themselves are not something to assert, because they belong to the machine.

@@ -1,5 +1,6 @@
-// datewell-bench PROBE BASELINE CLICK_PROBE: prints one table of Datewell's speed and memory figures, each
-// the median of repeated runs, all taken in this one run so that ratios are fair.
+// datewell-bench PROBE BASELINE CLICK_PROBE: prints one table of Datewell's speed and memory figures, all
+// taken in this one run so that ratios are fair. A figure is the median of repeated runs, with the range
+// of the middle half of them in the last column, or comes from a single run, as that column then says.
 
 #include "DayCountAdjuster.h"
 #include "DayCountPicker.h"
@@ -37,10 +38,25 @@
     return runClock.nsecsElapsed() / 1e6;
 }
 
-double median(QList<double> values)
+// The value that fraction of the way through the sorted values, from 0 up to but not including 1;
+// 0 when there are none.
+double quantile(QList<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.isEmpty() ? 0 : values.at(static_cast<qsizetype>(values.size() * fraction));
+}
+
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// "A to B", the quartiles of the runs with the given decimals: the middle half of them fell there.
+QString middleHalf(const QList<double> &runs, int decimals)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(quantile(runs, 0.25), 0, 'f', decimals)
+        .arg(quantile(runs, 0.75), 0, 'f', decimals);
 }
 
 // Runs the event loop until the condition holds; false after ten seconds without it.
@@ -104,9 +120,20 @@
     return QStringLiteral("%1 ms vs %2 ms: %3").arg(a, 0, 'f', decimals).arg(b, 0, 'f', decimals).arg(ratio, 0, 'f', 2);
 }
 
-void row(const char *figure, const QString &measured, const char *target, bool met)
-{
-    std::printf("| %-36s | %-26s | %-24s | %-4s |\n", figure, qPrintable(measured), target, met ? "yes" : "NO");
+// The spread is the range of the middle half of the runs, or says that there was one run.
+void row(const char *figure, const QString &measured, const char *target, bool met, const QString &spread)
+{
+    std::printf("| %-36s | %-26s | %-24s | %-4s | %-20s |\n", figure, qPrintable(measured), target,
+                met ? "yes" : "NO", qPrintable(spread));
+}
+
+// The row of a time whose median must not exceed the limit, the times with the given decimals.
+void timeRow(const char *figure, const QList<double> &times, int decimals, int limitMs)
+{
+    const double typical = median(times);
+    const QByteArray target = "<= " + QByteArray::number(limitMs) + " ms";
+    row(figure, QStringLiteral("%1 ms").arg(typical, 0, 'f', decimals), target.constData(), typical <= limitMs,
+        middleHalf(times, decimals) + QStringLiteral(" ms"));
 }
 
 } // namespace
@@ -126,6 +153,7 @@
     // warm the file cache for both. The machine's speed drifts, so each program run is compared
     // with the baseline run beside it, in turns of which goes first.
     QList<double> programStart, baselineStart, startRatios, programPeak, baselinePeak;
+    QList<double> extraPeaks; // in MiB, each program run over the baseline run beside it
     for (int run = 0; run < 5; ++run) {
         startOnce(QString::fromLocal8Bit(argv[1]));
         startOnce(QString::fromLocal8Bit(argv[2]));
@@ -141,6 +169,7 @@
         baselineStart << baseline.ms;
         baselinePeak << baseline.peakKiB;
         startRatios << program.ms / baseline.ms;
+        extraPeaks << (program.peakKiB - baseline.peakKiB) / 1024.0;
     }
 
     // Click to "Er ..." on screen, for the window's first click and a later one, each run in a
@@ -222,6 +251,10 @@
         QTest::qWait(5); // let a closing connection finish closing
     }
     closeAfterEach = false;
+    // Each warm round trip against the cold one that followed it.
+    QList<double> roundTripRatios;
+    for (qsizetype pair = 0; pair < coldRuns.size(); ++pair)
+        roundTripRatios << warm.at(pair) / coldRuns.at(pair);
 
     // Memory growth over 10,000 calculations, alternating the arrows.
     const auto calculate = [&](QToolButton *button) {
@@ -262,32 +295,31 @@
     const double extraMiB = (median(programPeak) - median(baselinePeak)) / 1024.0;
     const double growthMiB = (residentAfter - residentBefore) / 1024.0;
     const double warmRatio = median(warm) / median(coldRuns);
-    std::printf("| %-36s | %-26s | %-24s | %-4s |\n", "figure", "measured (median)", "target", "met");
-    std::printf("|%s|%s|%s|%s|\n", QByteArray(38, '-').constData(), QByteArray(28, '-').constData(),
-                QByteArray(26, '-').constData(), QByteArray(6, '-').constData());
+    const QString oneRun = QStringLiteral("one run");
+    std::printf("| %-36s | %-26s | %-24s | %-4s | %-20s |\n", "figure", "measured (median)", "target", "met",
+                "middle half of runs");
+    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(38, '-').constData(), QByteArray(28, '-').constData(),
+                QByteArray(26, '-').constData(), QByteArray(6, '-').constData(), QByteArray(22, '-').constData());
     row("start to first frame", versus(median(programStart), median(baselineStart), startRatio, 1), "ratio <= 1.05",
-        startRatio <= 1.05);
-    row("click to \"Er ...\" (first click)", QStringLiteral("%1 ms").arg(median(firstClick), 0, 'f', 1), "<= 8 ms",
-        median(firstClick) <= 8);
-    row("click to \"Er ...\" (later click)", QStringLiteral("%1 ms").arg(median(laterClick), 0, 'f', 1), "<= 8 ms",
-        median(laterClick) <= 8);
-    row("input to request (warm)", QStringLiteral("%1 ms").arg(median(inputToRequest), 0, 'f', 3), "<= 2 ms",
-        median(inputToRequest) <= 2);
-    row("reply to labels", QStringLiteral("%1 ms").arg(median(replyToLabels), 0, 'f', 3), "<= 1 ms",
-        median(replyToLabels) <= 1);
+        startRatio <= 1.05, QStringLiteral("ratio ") + middleHalf(startRatios, 2));
+    timeRow("click to \"Er ...\" (first click)", firstClick, 1, 8);
+    timeRow("click to \"Er ...\" (later click)", laterClick, 1, 8);
+    timeRow("input to request (warm)", inputToRequest, 3, 2);
+    timeRow("reply to labels", replyToLabels, 3, 1);
     row("warm vs cold round trip", versus(median(warm), median(coldRuns), warmRatio, 2), "warm <= 0.5 x cold",
-        warmRatio <= 0.5);
+        warmRatio <= 0.5, QStringLiteral("ratio ") + middleHalf(roundTripRatios, 2));
     row("peak memory over baseline",
         QStringLiteral("%1 MiB (%2 vs %3 MiB)")
             .arg(extraMiB, 0, 'f', 1)
             .arg(median(programPeak) / 1024, 0, 'f', 1)
             .arg(median(baselinePeak) / 1024, 0, 'f', 1),
-        "<= +8 MiB", extraMiB <= 8);
+        "<= +8 MiB", extraMiB <= 8, middleHalf(extraPeaks, 1) + QStringLiteral(" MiB"));
     row("growth over 10,000 calculations", QStringLiteral("%1 MiB").arg(growthMiB, 0, 'f', 2), "<= 1 MiB",
-        growthMiB <= 1);
+        growthMiB <= 1, oneRun);
     row("burst of 1,000 presses: stall", QStringLiteral("%1 ms").arg(longestStall, 0, 'f', 1), "<= 50 ms",
-        longestStall <= 50);
+        longestStall <= 50, oneRun);
     row("burst: final labels answer inputs",
-        burstAnswered ? QStringLiteral("yes (%1)").arg(endDate->text()) : QStringLiteral("no"), "yes", burstAnswered);
+        burstAnswered ? QStringLiteral("yes (%1)").arg(endDate->text()) : QStringLiteral("no"), "yes", burstAnswered,
+        oneRun);
     return 0;
 }
